The printer test dialog shows the serial number, firmware, date and other values, but offers no key to take them elsewhere, so an operator has to retype them one by one. While the results panel is in front, the standard copy key should put the values on the clipboard, one per line.

The constructor connects Button1, Button2 and BtnOK to their slots, and ShowValue writes each driver value into its QLabel with setText. Nothing there turns the copy key into an action. An operator who needs the serial number and DLL version in a message therefore has to copy them by eye, which is error-prone for long digit strings.

Making each QLabel selectable by mouse is the obvious alternative. However, it would still mean seven separate copies, and selectable labels take a click focus policy, which could disturb which button gets focus when the dialog opens. A QShortcut for QKeySequence::Copy leaves the focus alone and takes all the values at once. I parent it to GBInformacoes because Qt activates a widget's shortcut only while that widget is visible. The panels are shown one at a time, so the key does nothing while the waiting or failure panel is in front, and stale values from an earlier run cannot be copied from behind them.

The copy needs the same seven labels that ShowValue keeps in a local array indexed by TestValue. Writing the list a second time would let the two drift apart, so both places now take it from one file-local function, ValueLabels. The order stays LBNumeroSerie, LbFirmware, LBCaixa, LbData, LbHora, LBLoja, lbVersaoDLL, and ShowValue keeps its fromLatin1 conversion. The clipboard text carries the values without captions, and an empty value leaves an empty line, so a line's position always tells which value it is.

Suppose ShowValue has received "000123" for NumeroSerie and "01.02" for Firmware. Today both labels show their text, and Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard begins with "000123", a newline and "01.02", followed by the other five values. A test should pin down the seven lines and their order with the results panel in front, and an unchanged clipboard when the key is pressed with the failure panel in front.

@@ -1,9 +1,23 @@
 #include "ui/UnitInformacoes.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <array>
 
 #include "ui/shell_seam.h"
 #include "ui_UnitInformacoes.h"
 
 namespace kelunord::ui {
+
+namespace {
+
+// The value labels, in the order of op::TestValue.
+std::array<QLabel*, 7> ValueLabels(const Ui::TFormAutoTeste& form) {
+  return {form.LBNumeroSerie, form.LbFirmware, form.LBCaixa, form.LbData, form.LbHora, form.LBLoja, form.lbVersaoDLL};
+}
+
+}  // namespace
 
 TFormAutoTeste::TFormAutoTeste(const driver::DriverApi& api, IniWriter writeIni, QWidget* parent)
     : TDialogForm(false, parent), ui_(std::make_unique<Ui::TFormAutoTeste>()), flow_(api, std::move(writeIni), *this) {
@@ -12,6 +26,14 @@
   connect(ui_->Button1, &QPushButton::clicked, this, &TFormAutoTeste::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TFormAutoTeste::Button2Click);
   connect(ui_->BtnOK, &QPushButton::clicked, this, &TFormAutoTeste::BtnOKClick);
+  // The copy key puts the values on the clipboard, one per line; it belongs to
+  // the results panel and so acts only while that panel is shown.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui_->GBInformacoes);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList values;
+    for (const QLabel* label : ValueLabels(*ui_)) values << label->text();
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+  });
   // As designed, the results panel lies in front until the first showing.
   for (QGroupBox* p : {ui_->GBAguarde, ui_->GBErro, ui_->GBInformacoes}) p->setVisible(p == ui_->GBInformacoes);
 }
@@ -43,9 +65,8 @@
 }
 
 void TFormAutoTeste::ShowValue(op::TestValue value, const std::string& text) {
-  QLabel* const labels[] = {ui_->LBNumeroSerie, ui_->LbFirmware, ui_->LBCaixa,    ui_->LbData,
-                            ui_->LbHora,        ui_->LBLoja,     ui_->lbVersaoDLL};
-  labels[static_cast<int>(value)]->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  QLabel* const label = ValueLabels(*ui_)[static_cast<std::size_t>(value)];
+  label->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 op::MessageAnswer TFormAutoTeste::ShowMessage(const op::Message& message) { return shell::ShowMessage(this, message); }
